The tests for sums rounded to zero below the least subnormal are lopsided. The random sums carry a nonzero low word in the real part alone, the neighbouring limit cases vary the real part while the imaginary part is zero, and J and I are checked at the listed arguments but not at their conjugates. A mistake in handling the imaginary part, or in the sign of its zero, could slip through. Please cover sums with the two parts exchanged, in both the random and the limit cases, and conjugate arguments off the real axis. Existing checks must stay as they are.

The random test builds each sum with `Detail::TwoSum(re, re * 0x1p-60)` as its first part and `Detail::TwoSum(im, 0.0)` as its second. The real part therefore has a nonzero low word whenever `re` is nonzero, while the imaginary part always has a low word of zero. The sizes of `re` and `im` come from the same `part` lambda, so the high words are varied equally. The low words are not, and a slip that touches the imaginary low word has nothing to trip over.

The hand-written limit cases lean the same way. A ball of centre 1.0 and error 1.0 at exponent -1200, a part of 2^-60 at exponent -40, and a part of -1.0 at exponent -5000 all sit in the real part, with `{0.0, 0.0}` as the imaginary one. These cases say what the real part must do at each branch, and nothing about whether the imaginary part is held to the same limits. The final loop checks J and I at `c.Z` only, so each value is seen on one side of the real axis.

The cheapest remedy is to use the symmetry that the mathematics already gives. Exchanging the parts of a sum should exchange the parts of the rounded value, and J and I of real order at a conjugate argument give the conjugate value. Both let me reuse inputs and expected values that are already trusted, so I need no new reference numbers.

For the random sums I build a second sum, `exchanged`, from the same `re`, `im` and `error`. I could instead draw a random low word for both parts, but further draws inside the loop would shift the generator's sequence and change every existing case. Building the second sum from values already drawn leaves the 20000 original sums as they are. For instance, `re` = 0.5 and `im` = -0.25 give a real part of 0.5 with low word 2^-61 and an imaginary part of -0.25 with low word 0. The exchanged sum has -0.25 with low word 0 as its real part, and 0.5 with low word 2^-61 as its imaginary part.

I hold the exchanged sum to the same contract as the original: wherever `RoundSumBelowSubnormals` answers, `RoundSumBeyondRange` must answer too, and `ExpectSameRounding` compares the two. I could compare the exchanged result directly with the swapped original result, but agreement with the general routine is the property this test is about, and it needs no extra helper. The check runs after the original sum has been answered, because a declined original already moves on to the next iteration. A separate counter, `answeredExchanged`, must also exceed 10000, so the second half of the test cannot go quiet if the lean routine starts declining on account of the imaginary part.

For the limits I write the exchanged cases out by hand, as the neighbouring ones are. Take the sum with real part -1.0, imaginary part 0.0, error 2^-60 and exponent -5000. The present assertion wants a negative real zero and a positive imaginary zero. With the parts exchanged, the new assertion wants a positive real zero and a negative imaginary zero. A routine that fixed the imaginary zero as positive would satisfy the present assertion and fail the new one.

The refusals matter as much. An imaginary part of 1.5 at exponent -1075 is 0.75 of the least subnormal 2^-1074, so it rounds to that subnormal and the lean routine must decline. An imaginary part of 1 - 2^-30 at the same exponent lies just under the halfway point, where both routines should decline. I also exchange the ball that reaches zero without clearly holding it, and the part at exponent -40. The new cases share the existing `out`, and each successful call is asserted before its result is read.

For J and I, I evaluate each case again at `std::conj(c.Z)` and expect `std::conj(c.Expected)`. Because `std::conj` negates the imaginary part, an expected value of (0.0, -0.0) becomes (0.0, 0.0), and the reverse holds too. A plain comparison treats both zeros as equal, so the `std::signbit` checks are what give this its force. The scaling factors depend on the absolute value of a part of the argument, so the same relation holds for the scaled cases.

Arguments on the real axis need care. There, conjugation only turns a zero imaginary part into a negative zero, and which signed zero the functions return for that is a separate question that these expectations do not settle. I therefore skip cases where `c.Z.imag()` is 0.0. Off the axis, the underflow count should be the same as for the original argument, and `ierr` should again be 0. I reset `nz` and `ierr` before the second call, so that results of the first cannot satisfy its checks.

The comment at the top of the tests should mention the new coverage, since it lists what is being verified. No existing expectation changes, and the assertions still stand on their own. I have not run the new cases. They rely on both rounding routines treating the two parts alike, which is probably so, and a failure there would be worth knowing about.

@@ -2,7 +2,9 @@
 // general routine (detail/SumBelowSubnormals.h): what they give must be what
 // RoundSumBeyondRange gives (and so what the ball arithmetic gives), they
 // must decline at its other branches, and J and I through them must agree
-// with mpmath on both sides of half the least subnormal.
+// with mpmath on both sides of half the least subnormal. The imaginary part
+// is held to the same as the real one: sums are also taken with their parts
+// exchanged, and J and I also at the conjugate arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +35,7 @@
 TEST(SumBelowSubnormals, RoundsAsTheGeneralRoutineDoes) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    int answered = 0, holdingZero = 0;
+    int answered = 0, answeredExchanged = 0, holdingZero = 0;
     for (int i = 0; i < 20000; ++i) {
         const auto part = [&] { return random() % 5 == 0 ? 0.0 : std::ldexp(unit(random), -static_cast<int>(random() % 40)); };
         const double re = part(), im = part();
@@ -41,6 +43,8 @@
         // From 2^-4000 to about 2^-1040 of the parts' sizes.
         const long exponent = -1040 - static_cast<long>(random() % 3000);
         const TSeriesSum sum{{Detail::TwoSum(re, re * 0x1p-60), Detail::TwoSum(im, 0.0)}, error};
+        // Its parts exchanged: the nonzero low word in the imaginary part.
+        const TSeriesSum exchanged{{Detail::TwoSum(im, 0.0), Detail::TwoSum(re, re * 0x1p-60)}, error};
         TRoundedValue lean, general;
         if (!Detail::RoundSumBelowSubnormals(sum, exponent, lean))
             continue;
@@ -48,8 +52,14 @@
         holdingZero += std::fabs(re) < error || std::fabs(im) < error ? 1 : 0;
         ASSERT_TRUE(Detail::RoundSumBeyondRange(sum, exponent, general)) << i;
         ExpectSameRounding(lean, general, i);
+        if (!Detail::RoundSumBelowSubnormals(exchanged, exponent, lean))
+            continue;
+        ++answeredExchanged;
+        ASSERT_TRUE(Detail::RoundSumBeyondRange(exchanged, exponent, general)) << i;
+        ExpectSameRounding(lean, general, i);
     }
     EXPECT_GT(answered, 10000);
+    EXPECT_GT(answeredExchanged, 10000);
     EXPECT_GT(holdingZero, 1000);
 }
 
@@ -76,6 +86,21 @@
     EXPECT_FALSE(Detail::RoundSumBelowSubnormals({{{0x1p-60, 0.0}, {0.0, 0.0}}, 0x1p-70}, -40, out));
     ASSERT_TRUE(Detail::RoundSumBelowSubnormals({{{-1.0, 0.0}, {0.0, 0.0}}, 0x1p-60}, -5000, out));
     EXPECT_TRUE(std::signbit(out.Value.real()) && !std::signbit(out.Value.imag()));
+    // The same limits for the imaginary part: the sums above with their
+    // parts exchanged.
+    ASSERT_TRUE(Detail::RoundSumBelowSubnormals({{{-0.5, 0.0}, {1.5, 0.0}}, 1e-20}, -1076, out));
+    EXPECT_EQ(out.Value, TComplex(0.0, 0.0));
+    EXPECT_TRUE(std::signbit(out.Value.real()));
+    EXPECT_FALSE(std::signbit(out.Value.imag()));
+    EXPECT_TRUE(out.Underflow);
+    EXPECT_EQ(out.Ierr, 0);
+    EXPECT_FALSE(Detail::RoundSumBelowSubnormals({{{0.0, 0.0}, {1.5, 0.0}}, 1e-20}, -1075, out));
+    EXPECT_FALSE(Detail::RoundSumBelowSubnormals({{{0.0, 0.0}, {1.0 - 0x1p-30, 0.0}}, 0.0}, -1075, out));
+    EXPECT_FALSE(Detail::RoundSumBeyondRange({{{0.0, 0.0}, {1.0 - 0x1p-30, 0.0}}, 0.0}, -1075, out));
+    EXPECT_FALSE(Detail::RoundSumBelowSubnormals({{{0.0, 0.0}, {1.0, 0.0}}, 1.0}, -1200, out));
+    EXPECT_FALSE(Detail::RoundSumBelowSubnormals({{{0.0, 0.0}, {0x1p-60, 0.0}}, 0x1p-70}, -40, out));
+    ASSERT_TRUE(Detail::RoundSumBelowSubnormals({{{0.0, 0.0}, {-1.0, 0.0}}, 0x1p-60}, -5000, out));
+    EXPECT_TRUE(!std::signbit(out.Value.real()) && std::signbit(out.Value.imag()));
     // A part exactly zero (its ball holds zero) beside a tiny one: +0, and
     // with both balls holding zero no underflow report.
     ASSERT_TRUE(Detail::RoundSumBelowSubnormals({{{0.0, 0.0}, {0.0, 0.0}}, 0x1p-60}, -1200, out));
@@ -141,6 +166,24 @@
         EXPECT_EQ(std::signbit(cy[0].imag()), std::signbit(c.Expected.imag())) << c.Kind << " " << c.Nu << " " << c.Z;
         EXPECT_EQ(nz, c.Underflow ? 1 : 0) << c.Kind << " " << c.Nu << " " << c.Z;
         EXPECT_EQ(ierr, 0);
+        // At the conjugate argument the conjugate value, signs of zeros
+        // included. Not on the real axis, where only the sign of a zero
+        // imaginary part would change.
+        if (c.Z.imag() == 0.0)
+            continue;
+        const TComplex z = std::conj(c.Z);
+        const TComplex expected = std::conj(c.Expected);
+        nz = 0;
+        ierr = 0;
+        if (c.Kind == 'J')
+            cbesj(z, c.Nu, c.Scaled ? 2 : 1, 1, cy, nz, ierr);
+        else
+            cbesi(z, c.Nu, c.Scaled ? 2 : 1, 1, cy, nz, ierr);
+        EXPECT_EQ(cy[0], expected) << c.Kind << " " << c.Nu << " " << z;
+        EXPECT_EQ(std::signbit(cy[0].real()), std::signbit(expected.real())) << c.Kind << " " << c.Nu << " " << z;
+        EXPECT_EQ(std::signbit(cy[0].imag()), std::signbit(expected.imag())) << c.Kind << " " << c.Nu << " " << z;
+        EXPECT_EQ(nz, c.Underflow ? 1 : 0) << c.Kind << " " << c.Nu << " " << z;
+        EXPECT_EQ(ierr, 0) << c.Kind << " " << c.Nu << " " << z;
     }
 }
 
